The engine's SDL windows do not pass finger events on. A window has a touch input with listeners for touches that begin, move and end, but SDL's finger events never reach it, so a game on a touch screen cannot follow a second finger. We want fingers on a touch screen to arrive at the touch input of their window, in the same video-mode pixels as the mouse, with the other fingers still down on that window reported as stationary. Trackpad touches and touches that SDL makes from the mouse should stay out. Mouse handling must stay as it is.

`HandleEvent` sorts events into keyboard and mouse groups, and anything else lands in its `default` branch, which does nothing. `DispatchEvent` picks the window id out of each window, keyboard and mouse event type it knows, and it has no case that reads `event.tfinger.windowID`. A finger event therefore fails twice: it finds no window, and a window that did receive it would ignore it. Both places have to learn the three types `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`.

The receiving side is already there. `Window` owns a `TouchInput` next to its keyboard and mouse, and `TouchInput` offers `FireTouchesBegan`, `FireTouchesMoved` and `FireTouchesEnded`, each taking a vector of `TouchInfo`. This class is the shared place where SDL input is fed to the engine's inputs, so the translation belongs here and not in one particular derived window.

The first question is coordinates. SDL gives a finger's position as a fraction of the window, normally from 0 to 1, whereas mouse events come in client pixels. I could multiply the fraction by the video mode directly, but I prefer to turn it into a client pixel and then call `ScaleToVideoMode`, the conversion the mouse path uses. A finger and a mouse on the same client pixel then give the same engine point, and the handling of odd client sizes stays in one function.

Take a client area of 1600x1200 with an 800x600 mode, and a finger going down at 0.25, 0.5. Today nothing reaches the touch input. With the change, the client pixel is 400,600 and the touch input receives a `Began` touch at 200,300. A finger exactly on the right edge has x equal to 1.0, which multiplies out to 1600, one pixel past the client. I clamp it to 1599, which scales to 799, the last column of the mode. The same clamp yields 0 when the client has no size, so a minimised window does not produce a negative pixel.

The second question is what a batch should contain. An SDL finger event speaks of one finger only, while `TouchInfo` has a `Stationary` phase and `TouchInput` keeps the last batch it was given. If I sent only the finger that changed, lifting one of two fingers would leave a last batch holding a single `Ended` touch, and `IsTouchDown` would probably answer false although a finger is still on the glass. So each batch lists every finger that is down on that window: the one the event is about with its real phase, and the others as `Stationary`.

Continuing the example, a second finger goes down at 0.75, 0.5. The batch passed to `FireTouchesBegan` is then `Stationary` at 200,300 followed by `Began` at 600,300. When the first finger lifts without having moved, `FireTouchesEnded` gets `Ended` at 200,300 and `Stationary` at 600,300. `TouchInput` moves the mouse position only for the phase that its moving handlers name, so a resting finger should not drag the pointer back to itself.

To know the resting fingers I could ask SDL with `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`. That describes the device as it is now, not as it was when the event was queued. A fast tap may already have ended by the time its down event is polled, and events pushed by a test have no device behind them at all. A small list of held fingers, updated by the events themselves, always agrees with the event being delivered. The class declaration stays as it is, so the list sits in the anonymous namespace beside the window map, with a window id in each entry.

The list needs care at its ends. An ended finger is erased before the touch input fires, and the batch is a vector of its own, so a listener that dispatches another event or releases the window cannot disturb the loop. The destructor drops the entries of its window, because a finger may still be down when a window goes and SDL could hand the same id to a later window after a restart of its video system. A second down event for a finger already held replaces its entry, which covers an up event that got lost.

Motion or an up event for a finger that is not in the list is ignored. This happens when the finger came down before the window existed or outside any engine window. Listeners would otherwise hear a touch move or end that never began, which is an awkward sequence for any gesture code.

Not every SDL touch device is a screen. On some platforms a trackpad also sends finger events, and its fractions describe the pad and not the window, so feeding them would make the pointer jump. I exclude the two indirect types that `SDL_GetTouchDeviceType` reports. I let an unknown device through, because SDL answers `SDL_TOUCH_DEVICE_INVALID` for an id it has not registered, and dropping that would also drop pushed events. Touches carrying `SDL_MOUSE_TOUCHID` are made from the mouse, which already has its own path, so they stay out as well.

By default SDL also makes mouse events out of touches, and I leave those alone. Existing screens that know only the mouse probably depend on a tap arriving as a click. The consequence is that a tap now reaches both inputs, and a listener subscribed to both will hear it twice. Callers will also notice that `DispatchEvent` now returns true for a finger event whose window is registered. SDL2 has no event for a cancelled touch, so `FireTouchesCancelled` gets nothing from here.

Tests can dispatch hand-made finger events with the window's id. They should pin the scaled point, the clamp at 1.0, the two-finger batches with their phases, and silence for motion without a down event. One more case should send `SDL_MOUSE_TOUCHID` and expect no touch, and another should destroy a window with a finger down and check that a new window starts with only its own touches.

@@ -3,14 +3,16 @@
  * window by its SDL id in a process-wide map, and the destructor removes it. PumpEvents first
  * turns a pending quit-signal request into SDL_QUIT and then hands each polled event to its window
  * through DispatchEvent, which answers quit with a close event for each window and passes display
- * events to all of them. Keyboard and mouse events arrive in HandleEvent, and mouse coordinates
- * are scaled between client pixels and video-mode pixels.
+ * events to all of them. Keyboard, mouse and finger events arrive in HandleEvent. Mouse
+ * coordinates are scaled between client pixels and video-mode pixels, and the fingers of a touch
+ * screen are given to the touch input in video-mode pixels too.
  */
 #include "engine/platform/WindowSDLBase.h"
 
 #include "engine/platform/KeyScanCodes.h"
 #include "engine/platform/QuitSignals.h"
 #include "engine/runtime/CharConv.h"
+#include "engine/shell/TouchInput.h"
 
 #include <SDL2/SDL.h>
 
@@ -28,6 +30,73 @@
     // Holds raw pointers; a window leaves the map only in its destructor.
     static std::unordered_map<unsigned, WindowSDLBase *> s_Windows;
     return s_Windows;
+}
+
+// A finger that is down on a window, with its last point in video-mode pixels.
+struct HeldFinger {
+    unsigned windowId;
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    PointT<int> point;
+};
+
+// The fingers that are down on engine windows, in the order they came down.
+std::vector<HeldFinger> & HeldFingers()
+{
+    static std::vector<HeldFinger> s_Fingers;
+    return s_Fingers;
+}
+
+// A trackpad's positions are places on the pad, not in the window, and the touches that SDL can
+// make of the mouse arrive as mouse events already.
+bool IsTouchScreen(SDL_TouchID touchId)
+{
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The client pixel of a finger position given as a fraction of the client size; 1.0 is the last.
+int ClientPixel(float fraction, int size)
+{
+    return std::max(0, std::min(static_cast<int>(fraction * static_cast<float>(size)), size - 1));
+}
+
+// Fires the finger's change together with the window's other held fingers, which are stationary.
+void FeedTouch(TouchInput & touch, unsigned windowId, const SDL_TouchFingerEvent & event, const PointT<int> & point)
+{
+    std::vector<HeldFinger> & fingers = HeldFingers();
+    auto held = std::find_if(fingers.begin(), fingers.end(), [&event](const HeldFinger & finger) {
+        return finger.touchId == event.touchId && finger.fingerId == event.fingerId;
+    });
+    if (held == fingers.end()) {
+        // A touch that was not seen to begin neither moves nor ends.
+        if (event.type != SDL_FINGERDOWN) {
+            return;
+        }
+        held = fingers.insert(held, HeldFinger());
+    }
+    *held = HeldFinger{windowId, event.touchId, event.fingerId, point};
+
+    const e_TouchPhase phase = event.type == SDL_FINGERDOWN ? e_TouchPhase::Began
+        : event.type == SDL_FINGERMOTION ? e_TouchPhase::Moved : e_TouchPhase::Ended;
+    std::vector<TouchInfo> touches;
+    for (auto it = fingers.begin(); it != fingers.end(); ++it) {
+        if (it->windowId == windowId) {
+            touches.emplace_back(it->point, it == held ? phase : e_TouchPhase::Stationary);
+        }
+    }
+    // The list is settled before firing, since a listener may dispatch events or close the window.
+    if (phase == e_TouchPhase::Began) {
+        touch.FireTouchesBegan(touches);
+    } else if (phase == e_TouchPhase::Moved) {
+        touch.FireTouchesMoved(touches);
+    } else {
+        fingers.erase(held);
+        touch.FireTouchesEnded(touches);
+    }
 }
 
 // Only left, middle and right are mapped; other buttons give no button event.
@@ -46,6 +115,11 @@
 WindowSDLBase::~WindowSDLBase()
 {
     Windows().erase(m_WindowId);
+    // Fingers still down go with the window, so a later window of the same id starts without them.
+    std::vector<HeldFinger> & fingers = HeldFingers();
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                      [this](const HeldFinger & finger) { return finger.windowId == m_WindowId; }),
+        fingers.end());
 }
 
 void WindowSDLBase::Attach(SDL_Window * window)
@@ -69,6 +143,17 @@
     case SDL_MOUSEBUTTONUP:
         HandleMouseEvent(event);
         break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        if (IsTouchScreen(event.tfinger.touchId)) {
+            // Through client pixels, so a finger and the mouse at one place give the same point.
+            const PointT<int> client = GetClientSize();
+            const int x = ClientPixel(event.tfinger.x, client.x);
+            const int y = ClientPixel(event.tfinger.y, client.y);
+            FeedTouch(GetTouchInput(), m_WindowId, event.tfinger, ScaleToVideoMode(x, y));
+        }
+        break;
     default:
         break;
     }
@@ -141,6 +226,9 @@
     case SDL_MOUSEMOTION: id = event.motion.windowID; break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: id = event.button.windowID; break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: id = event.tfinger.windowID; break;
     case SDL_QUIT: {
         // The system asks the program to end (SIGTERM, Ctrl+C in its terminal): each window
         // hears it as the press of its close button, so the game ends the way it would then.
